The digitizer tests check the reset of the channel definitions mostly as one whole, and only at a few sample points. Resetting one AD description, one DA description or the channel table alone has no case of its own. Please cover these three, including that a neighbouring channel or the descriptions stay as they were. The existing default and full-reset cases should also check the present, shown and holding values of every table channel and both digital words, and the full reset should check both stimulus scales and the remaining test trigger settings. Otherwise a partial reset could go unnoticed.

The case for the defaults looks at the run-time values of four channels: DA 0 and 7, and AD 0 and 15. For these it expects a present value of 0.0, a shown value of `ShownNothing_Setup`, a holding value of 0.0 and holding mode 3, and after that it expects 65535 in both digital words. The case for the full reset checks much less of the table: only the shown value and holding mode of DA channel 5, and the outgoing digital word.

Sampling the ends of an array is a fair way to catch a loop with wrong bounds, but it says nothing about the channels in between. If the defaults left `daChannels[3].holdingMode` at 0, the present loop would still pass, because it never visits that channel. The full reset is weaker still: an AD channel whose present value survived it would not be noticed, because no AD table value is checked at that point.

The amplifier part of the full reset has a similar gap. The case sets `HoldOut`, `CurrentIn`, `VoltageIn`, `VmonInScale` and `TestTrigBit` to other values and expects them back at their defaults. According to `SetupProcs.h`, the same reset also returns `VCStimScale` and `CCStimScale` to 1.0, and `TestTrigChannel` and `TestTrigMode` to 0. A reset that forgot one of these four would pass today.

The larger gap is in the narrower procedures. The header declares `InitAdcTheo_SetupProcs`, `InitDacTheo_SetupProcs` and `ResetChannelTable_SetupProcs` beside the full reset, each for one part of the work. The full reset probably calls them, so they may be exercised indirectly, but a check made after a full reset cannot show that a narrow one keeps to its own part. If `InitAdcTheo_SetupProcs` reset a neighbouring channel as well, the full reset would hide it, since every channel ends at its default there anyway.

For the table values I want one helper, `ExpectResetTable`, that goes through all DA and AD channels and both digital words. Three cases need exactly this expectation: the defaults, the full reset and the reset of the table alone. Writing it out three times would invite the sampling to differ again. The helper keeps the literal values 3 and 65535 that the present checks use, so those checks stay as strict as they are and now reach every channel.

Inside the helper, each channel gets a `SCOPED_TRACE` with its name from the table. Without it, a failure in a loop over 24 channels would report the wrong value but not the channel it belongs to. With the earlier example, a holding mode of 0 on DA channel 3, the defaults case now fails and the trace reads Dac-3.

The full reset case needs more values set beforehand, not only more expectations. `VCStimScale` probably already holds 1.0 from the fixture's set-up, so expecting 1.0 without changing it first would prove nothing. I therefore set the two stimulus scales to 0.5 and 0.25, the trigger channel to 1 and the trigger mode to 2, and I give AD channel 9 a present value of 2.0. If the reset left `CCStimScale` at 0.25, the present lines would pass, while the new check fails because 0.25 is not 1.0.

The case for one AD description works on channels 14 and 15. Both get the same foreign table file, name, unit, factor, value, shown value, source and input range, and only channel 15 is reset. I choose the last channel because an index error is most likely to show there, and its neighbour because that is the channel such an error would hit.

The case runs twice, as the full reset case does, because the second argument decides whether the table file goes. With `false`, channel 15 ends as "Adc-15" in "V" with factor and value 1.0, source 16 and input range 0, and its table file is still "adc.tab". With `true` the same values come out and the table file is empty. In both passes channel 14 keeps "adc.tab", "Vmon", the value 2.0 and the input range 2. The set-up stands inside the loop so that the second pass does not start from a channel that has already been reset.

The DA counterpart is simpler, because `InitDacTheo_SetupProcs` takes no such argument and the header says that the table files of DA descriptions are always cleared. Channels 6 and 7 are prepared alike and 7 is reset. It must become "Dac-7" in "V" with factor 1.0, an empty table file and `tableInUse` 0, while channel 6 keeps its file, its name, its factor of 0.001 and its table flag.

For the table alone, I first change the description of DA channel 2 and copy it into the table with `InitIORec_SetupProcs`. Then I set that channel's present, shown and holding values, its holding mode and both digital words to something else. After `ResetChannelTable_SetupProcs` the values must have started over, while the name "Stim-out" and the factor 0.001 must still stand in the table, and the name must still stand in the description. This separates the procedure from the full reset, which would turn the name back to "Dac-2".

I leave some fields out on purpose. The header promises the name, the unit and a factor of 1 for a reset description, but it does not mention the offset or the `show` flag. A case that changed an offset and expected 0.0 afterwards would rest on a guess about the implementation. The same goes for whether a reset of one description touches the channel table, so the AD and DA cases look only at `Settings_Setup`.

I considered moving the checks on a reset description into helpers too, as I do for the table. The new AD and DA cases would each be the main user of such a helper, so it would add lines and hide from the reader what each case expects. Writing these expectations out in the case is clearer. The table is different, because the same check over all channels serves three cases.

Nothing outside the tests changes, and the procedures called are all declared in `SetupProcs.h`. The existing expectations remain, either where they are or as part of the helper's loops over all channels. What still has to be checked is that the narrow procedures behave as the header describes them. A failure in one of the new cases would then mean that either the procedure or its description is wrong, and that is what these cases should bring out.

@@ -17,6 +17,23 @@
 namespace {
 
 ConstStringRef Ref(const std::string& s) { return ConstStringRef(s.c_str(), int32_t(s.size())); }
+
+// The whole channel table with its values started over: nothing put out,
+// nothing shown, the default holding mode, no digital word.
+void ExpectResetTable()
+{
+  const auto expectReset = [](const DigitizerChannel& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.presentValue, 0.0);
+    EXPECT_EQ(c.shownValue, ShownNothing_Setup);
+    EXPECT_EQ(c.holdingValue, 0.0);
+    EXPECT_EQ(c.holdingMode, 3);
+  };
+  for (const DigitizerChannel& c : IO_Digitizer.daChannels) expectReset(c);
+  for (const DigitizerChannel& c : IO_Digitizer.adChannels) expectReset(c);
+  EXPECT_EQ(IO_Digitizer.lastDigitalIn, 65535);
+  EXPECT_EQ(IO_Digitizer.lastDigitalOut, 65535);
+}
 
 // The program as delivered, its defaults made from a cleared configuration
 // in a folder of its own.
@@ -61,15 +78,7 @@
   EXPECT_STREQ(IO_Digitizer.adChannels[0].name, "Adc-0");
   EXPECT_STREQ(IO_Digitizer.daChannels[7].name, "Dac-7");
 
-  for (const DigitizerChannel* c : {&IO_Digitizer.daChannels[0], &IO_Digitizer.daChannels[7],
-                                    &IO_Digitizer.adChannels[0], &IO_Digitizer.adChannels[15]}) {
-    EXPECT_EQ(c->presentValue, 0.0);
-    EXPECT_EQ(c->shownValue, ShownNothing_Setup);
-    EXPECT_EQ(c->holdingValue, 0.0);
-    EXPECT_EQ(c->holdingMode, 3);
-  }
-  EXPECT_EQ(IO_Digitizer.lastDigitalIn, 65535);
-  EXPECT_EQ(IO_Digitizer.lastDigitalOut, 65535);
+  ExpectResetTable();
 
   for (const LookupTable& t : IO_Digitizer.adTables) {
     EXPECT_EQ(t.factor, 1.0);
@@ -130,6 +139,28 @@
   EXPECT_EQ(ad4.shownValue, 4.0);
 }
 
+// The channel table on its own: its values start over, while the descriptions
+// and what the table took from them stay.
+TEST_F(Digitizer, ResetChannelTableKeepsTheDescriptions)
+{
+  Assign_Strings(Settings_Setup.DacTheo[2].name, "Stim-out");
+  Settings_Setup.DacTheo[2].factor = 0.001;
+  InitIORec_SetupProcs();
+  DigitizerChannel& da2 = IO_Digitizer.daChannels[2];
+  da2.presentValue = 3.0;
+  da2.shownValue = 4.0;
+  da2.holdingValue = 5.0;
+  da2.holdingMode = 1;
+  IO_Digitizer.lastDigitalIn = 7;
+  IO_Digitizer.lastDigitalOut = 12;
+
+  ResetChannelTable_SetupProcs();
+  ExpectResetTable();
+  EXPECT_STREQ(da2.name, "Stim-out");
+  EXPECT_EQ(da2.factor, 0.001);
+  EXPECT_STREQ(Settings_Setup.DacTheo[2].name, "Stim-out");
+}
+
 // Resetting the channel definitions: the amplifier's inputs and outputs
 // return to none, the AD lookup tables go only when asked, the DA ones always,
 // and the I/O controls redraw every value.
@@ -148,7 +179,12 @@
     s.CurrentIn = 1;
     s.VoltageIn = 2;
     s.VmonInScale = 3.0;
+    s.VCStimScale = 0.5;
+    s.CCStimScale = 0.25;
+    s.TestTrigChannel = 1;
     s.TestTrigBit = 4;
+    s.TestTrigMode = 2;
+    IO_Digitizer.adChannels[9].presentValue = 2.0;
     IO_Digitizer.daChannels[5].shownValue = 1.0;
     IO_Digitizer.daChannels[5].holdingMode = 0;
     IO_Digitizer.lastDigitalOut = 12;
@@ -166,11 +202,73 @@
     EXPECT_EQ(s.CurrentIn, -1);
     EXPECT_EQ(s.VoltageIn, -1);
     EXPECT_EQ(s.VmonInScale, 1.0);
+    EXPECT_EQ(s.VCStimScale, 1.0);
+    EXPECT_EQ(s.CCStimScale, 1.0);
+    EXPECT_EQ(s.TestTrigChannel, 0);
     EXPECT_EQ(s.TestTrigBit, 0);
-    EXPECT_EQ(IO_Digitizer.daChannels[5].shownValue, ShownNothing_Setup);
-    EXPECT_EQ(IO_Digitizer.daChannels[5].holdingMode, 3);
-    EXPECT_EQ(IO_Digitizer.lastDigitalOut, 65535);
-  }
+    EXPECT_EQ(s.TestTrigMode, 0);
+    ExpectResetTable();
+  }
+}
+
+// One AD description on its own: its table file goes only when asked, and the
+// channel beside it stays as it is.
+TEST_F(Digitizer, InitAdcTheoResetsOneChannel)
+{
+  ConfigurationRecord& s = Settings_Setup;
+  for (bool clearTable : {false, true}) {
+    SCOPED_TRACE(clearTable);
+    for (int32_t channel : {14, 15}) {
+      ParameterChannel& adc = s.AdcTheo[channel];
+      Assign_Strings(adc.tableFile, "adc.tab");
+      Assign_Strings(adc.name, "Vmon");
+      Assign_Strings(adc.unit, "mV");
+      adc.factor = 7.0;
+      adc.value = 2.0;
+      adc.shownValue = 4.0;
+      adc.source = 3;
+      s.AdcInputRanges[channel] = 2;
+    }
+
+    InitAdcTheo_SetupProcs(15, clearTable);
+    EXPECT_STREQ(s.AdcTheo[15].tableFile, clearTable ? "" : "adc.tab");
+    EXPECT_STREQ(s.AdcTheo[15].name, "Adc-15");
+    EXPECT_STREQ(s.AdcTheo[15].unit, "V");
+    EXPECT_EQ(s.AdcTheo[15].factor, 1.0);
+    EXPECT_EQ(s.AdcTheo[15].value, 1.0);
+    EXPECT_EQ(s.AdcTheo[15].shownValue, ShownNothing_Setup);
+    EXPECT_EQ(s.AdcTheo[15].source, 16);
+    EXPECT_EQ(s.AdcInputRanges[15], 0);
+    EXPECT_STREQ(s.AdcTheo[14].tableFile, "adc.tab");
+    EXPECT_STREQ(s.AdcTheo[14].name, "Vmon");
+    EXPECT_EQ(s.AdcTheo[14].value, 2.0);
+    EXPECT_EQ(s.AdcInputRanges[14], 2);
+  }
+}
+
+// One DA description on its own: its table file always goes.
+TEST_F(Digitizer, InitDacTheoResetsOneChannel)
+{
+  ConfigurationRecord& s = Settings_Setup;
+  for (int32_t channel : {6, 7}) {
+    DacChannelSetting& dac = s.DacTheo[channel];
+    Assign_Strings(dac.tableFile, "dac.tab");
+    Assign_Strings(dac.name, "Stim-out");
+    Assign_Strings(dac.unit, "mV");
+    dac.factor = 0.001;
+    dac.tableInUse = 1;
+  }
+
+  InitDacTheo_SetupProcs(7);
+  EXPECT_STREQ(s.DacTheo[7].tableFile, "");
+  EXPECT_STREQ(s.DacTheo[7].name, "Dac-7");
+  EXPECT_STREQ(s.DacTheo[7].unit, "V");
+  EXPECT_EQ(s.DacTheo[7].factor, 1.0);
+  EXPECT_EQ(s.DacTheo[7].tableInUse, 0);
+  EXPECT_STREQ(s.DacTheo[6].tableFile, "dac.tab");
+  EXPECT_STREQ(s.DacTheo[6].name, "Stim-out");
+  EXPECT_EQ(s.DacTheo[6].factor, 0.001);
+  EXPECT_EQ(s.DacTheo[6].tableInUse, 1);
 }
 
 // An amplifier module takes over the reset of its inputs and outputs.
